The tests for the spreadsheet export check the order of operations and the written cells only for the Signals list. The Events export is only checked on an empty list, so a mistake in its data rows would go unnoticed. Please cover exporting an Events list that holds events: the rows must follow the header in display order, with the same sequence of operations as for signals. Also check that a hidden Events column is missing from the header and from the data rows, and that an Events export reports an unreachable spreadsheet just as a Signals export does.

The exact sequence of spreadsheet operations with data in it is spelled out in one place, OperationsComeInTheirOrder, and that test only sends ID_EXPORT_SIGNALS. It builds the expected log by hand from ShownTitles and ShownCells. The comment on the next test speaks of an empty list that writes its header but makes no style call, and the Events list is probably the one used for that. An Events export with rows is therefore unchecked: a wrong column, a skipped row or a missing style call there would pass.

The need comes from how the expectation is written. It is tied to the signal rows inside one test body, so checking the Events list the same way would mean copying the loop that pairs "style row 1 Text" with each data row. I prefer to state the sequence once, in a fixture helper that takes the sheet name, the titles and the cells. The Signals test then compares against it with the same strings in the same order, so that check loses nothing.

For the Signals test the values work out as before. With three signals, the present lines expect six opening entries, from "create application" to "visible", then three pairs of a style call and a row, then "release", which makes thirteen entries. The helper called with "Strategy Signals", ShownTitles() and ShownCells() produces those same thirteen entries, and the data rows are still numbered from 2. The check that failuresReported is 0 stays after it.

The Events list needs real rows. StrategyEvent has a public constructor, and the panel's AddEvent takes the raw pointer and keeps the event, so two events without a strategy are enough. A strategy would add setup without testing more of the export. New rows may only take their sorted place at a later idle event, and Command does not pump pending events, so I call RefilterEvents, which is declared to rebuild the rows from the stored records and the filters. That leaves the list in a settled state before the export.

I do not want to hard-code the expected cells. The time is stamped when the event is created, and two events created in quick succession may stand in either order if the list has a sort column. Reading the model's rows and asking EventColumnText for each of the EVENT_COLUMNS columns avoids both problems, because the expectation follows whatever order the list displays. The cost is that a mistake inside EventColumnText would not show up here. That function deserves its own check, whereas these tests are about what the export does with the rows.

Because the expected rows come from the model, an empty model would make the new tests pass while proving nothing. The helper therefore also expects exactly two rows. With that in place, the Events log has eleven entries: the six opening ones, a style call and a row for sheet row 2, the same for sheet row 3, and "release". If "first note" is displayed first, the entry for row 2 ends in "[first note]" and the entry for row 3 ends in "[second note]".

Hiding one column is a separate case from hiding all of them, since the export then still has to write rows and keep the remaining cells under the right titles. I hide the column at position 1, "Date/Time", and drop the cell at index 1 from each expected row. The header entry becomes "row 1: [Strategy] [Event]" and each data row has two cells. An export that hid the title but still wrote the time would fail at the first data row.

I keep the two Events cases in separate tests rather than exporting twice in one. The log is shared between recorders, and an export may itself note an event in the panel, which could add a row before a second export. With a fresh fixture for each case the expected rows are certain to be the two I created, and no log has to be cleared in between.

The failure test only sends the Signals command for each failure point. The factory installed by Record stays in place, so in the same iteration I can clear the log, send ID_EXPORT_EVENTS and compare with the same c.seen. For "add workbook" both exports must stop at "create application" and "add workbook -4167". The counter is not reset between the two, so it reads 1 after the Signals export and 2 after the Events export. The test's comment should then say that each export reports the failure once.

I leave two things out. A failing SetRowStyle is a different question, because nothing here says whether the export should go on after it, and I should not invent that answer in a test. I also do not read an Events workbook back from disk, because the recorder already shows every value handed to the spreadsheet, and the writing of the file is probably shared by both lists. Only tests change, so nothing in the program behaves differently.

@@ -41,6 +41,37 @@
         for (const std::string& cell : cells)
             line += " [" + cell + "]";
         return line;
+    }
+
+    // The log of an export that meets no failure: the header row, then each data row after its
+    // style call.
+    static OperationLog WholeExport(const std::string& sheetName,
+                                    const std::vector<std::string>& titles,
+                                    const std::vector<std::vector<std::string>>& rows) {
+        OperationLog expected{"create application", "add workbook -4167", "worksheet 1",
+                              "name " + sheetName, Row(1, titles), "visible"};
+        for (size_t row = 0; row < rows.size(); ++row) {
+            expected.push_back("style row 1 Text");
+            expected.push_back(Row(static_cast<long>(row) + 2, rows[row]));
+        }
+        expected.push_back("release");
+        return expected;
+    }
+
+    // Puts two events of no strategy into the Events list and returns the cells of its rows, in
+    // display order. The panel owns the events.
+    std::vector<std::vector<std::string>> ListTwoEvents() {
+        for (const char* message : {"first note", "second note"})
+            panel->AddEvent(new StrategyEvent(nullptr, EVENT_NOTE, message));
+        panel->RefilterEvents();
+        std::vector<std::vector<std::string>> cells;
+        for (const StrategyEvent* event : panel->GetEventModel()->rows) {
+            std::vector<std::string>& row = cells.emplace_back();
+            for (unsigned int column = 0; column < EVENT_COLUMNS; ++column)
+                row.push_back(EventColumnText(event, column).ToStdString());
+        }
+        EXPECT_EQ(cells.size(), 2u);
+        return cells;
     }
 
     // Shared because the fixture and every recorder made by the factory hold the same log.
@@ -95,16 +126,29 @@
 TEST_F(ListExportTest, OperationsComeInTheirOrder) {
     Record();
     Command(ID_EXPORT_SIGNALS);
-    OperationLog expected{"create application", "add workbook -4167", "worksheet 1",
-                          "name Strategy Signals", Row(1, ShownTitles()), "visible"};
-    for (size_t row = 0; row < ShownCells().size(); ++row) {
-        expected.push_back("style row 1 Text");
-        expected.push_back(Row(static_cast<long>(row) + 2, ShownCells()[row]));
-    }
-    expected.push_back("release");
-    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(*log, WholeExport("Strategy Signals", ShownTitles(), ShownCells()));
     // Nothing failed, so the failure callback never ran.
     EXPECT_EQ(failuresReported, 0);
+}
+
+// The Events export writes the listed events in display order, with the same operations.
+TEST_F(ListExportTest, EventsAreWrittenInTheOrderOfTheirList) {
+    const std::vector<std::vector<std::string>> cells = ListTwoEvents();
+    Record();
+    Command(ID_EXPORT_EVENTS);
+    EXPECT_EQ(*log, WholeExport("Strategy Events", {"Strategy", "Date/Time", "Event"}, cells));
+    EXPECT_EQ(failuresReported, 0);
+}
+
+// A hidden column is missing from the header and from the data rows alike.
+TEST_F(ListExportTest, HiddenEventColumnIsLeftOut) {
+    std::vector<std::vector<std::string>> cells = ListTwoEvents();
+    for (std::vector<std::string>& row : cells)
+        row.erase(row.begin() + 1);  // "Date/Time"
+    panel->GetEventList()->GetColumn(1)->SetHidden(true);
+    Record();
+    Command(ID_EXPORT_EVENTS);
+    EXPECT_EQ(*log, WholeExport("Strategy Events", {"Strategy", "Event"}, cells));
 }
 
 // An empty list still writes its header row but no style call; with every column hidden not even
@@ -128,7 +172,7 @@
 }
 
 // Each case fails at one of the first three steps: the log stops at the failing step, with no
-// "release" after it, and the failure is reported exactly once.
+// "release" after it, and each export reports the failure exactly once.
 TEST_F(ListExportTest, UnreachableSpreadsheetEndsTheExportWithTheFailureBox) {
     const struct {
         const char* failAt;
@@ -148,6 +192,11 @@
         Command(ID_EXPORT_SIGNALS);
         EXPECT_EQ(*log, c.seen);
         EXPECT_EQ(failuresReported, 1);
+        // The Events export ends at the same step and adds its own report.
+        log->clear();
+        Command(ID_EXPORT_EVENTS);
+        EXPECT_EQ(*log, c.seen);
+        EXPECT_EQ(failuresReported, 2);
     }
 }
 
